Money parameters refuse money text. Assigning "$1,234.50" or "(5.00)" to an ftCurrency parameter fails with a conversion error, although the rendering of money values already copes with currency symbols and group separators. A money parameter should take an amount with commas between groups of three digits, one currency sign (dollar, pound, yen or yuan, euro) before or after the figure, and a negative written with a leading or trailing minus or in parentheses. It should pass on the plain decimal. Malformed amounts such as "1,5" must still be refused, and other parameter types must behave as they do now.

ConvertForParam has one branch for the number types. It trims the text, asks IsPlainNumber whether the result is a bare decimal or exponent text, and throws a Conversion error when it is not. A money parameter goes through exactly the same check as a float or a decimal one, so nothing in that branch knows that money is commonly written with a currency sign, commas or accounting parentheses.

The reading direction is more generous. The loop that renders a decimal text has a comment saying that currency symbols, group separators and blanks are skipped, and the declaration of FormatDecimalText gives "$1,234.50" as an example of what a server sends. So the layer understands that notation when a server produces it and rejects it when a user types it.

Take "$1,234.50" assigned to an ftCurrency parameter. In IsPlainNumber the first character is neither a sign, a digit nor a point, so d stays 0 and the function returns false. The branch then throws with the text and the words "a number". With "(5.00)" the opening parenthesis has the same effect. With "1,234" one digit is counted, but the comma stops the scan, i is 1 while n is 5, and the result is again false.

The tempting shortcut is to send the text through FormatDecimalText, but that is the wrong tool for input. Because its loop skips what it does not recognise, it would turn a typing mistake into an amount: "1,5" would become 15. It also rounds to 15 significant digits, whereas the parameter branch promises to send the text as typed with no rescaling. An assigned text needs a strict reader that either understands every character or refuses the whole text.

I limit the new forms to ftCurrency. Commas and currency signs are the natural notation of money, and a float or decimal parameter that refuses "1,234" today may well have callers relying on the refusal. Integers matter even more, because the integer reads in the data layer go through ConvertForParam with ftInteger, and loosening that branch would change what a field read accepts. The integer and boolean branches therefore stay untouched.

The plain check stays first. If IsPlainNumber accepts the trimmed text, the branch continues exactly as now, so "12.5000", "+3" and "1e3" give a money parameter the same result as before. Only a text that would have thrown reaches the money reader, and if that reader fails, the same error with the same wording is thrown. The change can therefore turn an error into a value, but it cannot alter a value that is already accepted.

The reader, ReadMoneyText, works from the outside in. It takes at most one sign, then at most one currency sign, then looks for the sign again if none was found the first time. That order covers "-$5.00" and "$-5.00" as well as "($5.00)" and "$(5.00)" without a separate case for each. TakeSign treats a leading minus or plus, a trailing minus and a surrounding pair of parentheses as alternatives. Since only one of them is ever consumed, "(-5)" and "-5.00-" leave a stray character behind and are refused.

Blanks between the parts are dropped, because each helper trims what remains. This makes "5.00 €" and "$ 5.00" work, and it also means that "- 5" is accepted for money. A blank inside the figure is different: "1 234" still fails, because the digit scan stops at the blank and the end of the text is not reached.

ReadGrouped handles the figure itself. If there is a comma, the first group must have one to three digits and each later group exactly three, so "1,5", "1234,567" and "1,2345" are all refused. I also refuse a first group that starts with 0. In "0,123" the comma is almost certainly a decimal comma, and reading it as 123 would send a thousand times the intended amount. "1,234" is ambiguous in principle, but the layer uses the point as its decimal separator everywhere, so I read that comma as grouping.

Exponents are not combined with money notation. "1e3" alone is a plain number and still passes, but "$1e3" leaves an "e" after the digits and is refused. I see no reason to support a form that nobody writes on an invoice.

Under the new lines "$1,234.50" loses its currency sign, leaving "1,234.50". The first group gives "1", the next gives "234", and the fraction is copied with its point, so the parameter holds "1234.50". For "(5.00)" the parentheses set neg, the figure is "5.00", and the result is "-5.00". Trailing zeros survive because the digits are copied as characters and never pass through a floating-point value, so long amounts lose nothing either.

The currency signs are held as UTF-8 bytes in a small table: dollar, pound, yen or yuan in its ordinary and full-width forms, and euro. The full-width form matters because Chinese input methods produce it readily. I write the non-ASCII entries as escapes, since the two yen forms are hard to tell apart in an editor. The sign is only recognised and dropped. No currency conversion is implied, and the comment on the table says so.

The grouped reader needs to step over a run of digits and know its length, which is what IsPlainNumber does with three hand-written loops. I put that into SkipDigits and use it in both functions, so they agree on what a digit is. IsPlainNumber keeps its meaning: d is still the digit count on both sides of the point, and an exponent without digits still fails. The comment in the rendering loop also deserves a word that its leniency applies to server text and not to assigned text.

Tests should pin down both sides. Accepted for ftCurrency: "$1,234.50" as "1234.50", "(5.00)" as "-5.00", "$-5.00" and "5.00-" as "-5.00", "1,234,567" as "1234567", and a euro sign after the amount. Refused: "1,5", "0,123", "(-5)", "$", "()" and "$5$". One case should confirm that "1,234" still throws for ftBCD, ftFloat and ftInteger, and another that a plain "12.5000" reaches a money parameter unchanged.

@@ -1,4 +1,5 @@
-// ADO's as-string rendering of values, and the conversion of assigned parameter texts.
+// ADO's as-string rendering of values, and the conversion of assigned parameter texts (plain
+// numbers, and for money parameters also amounts as people write them, e.g. "$1,234.50").
 #include <cctype>
 #include <cfenv>
 #include <charconv>
@@ -64,7 +65,8 @@
       exp10 = std::atoi(t.c_str() + i + 1);
       break;
     }
-    // currency symbols, group separators, blanks: skipped
+    // currency symbols, group separators, blanks: skipped wherever they stand, as this is a server's
+    // own text; an amount assigned to a parameter is checked strictly (ReadMoneyText)
   }
   // Text without any digit, e.g. "abc" or "", comes back trimmed but otherwise unchanged.
   if (!any) return t;  // not a number: unchanged
@@ -181,27 +183,115 @@
                         TErrorKind::Conversion);
 }
 
+// Moves i past a run of digits and returns the length of the run.
+size_t SkipDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i - start;
+}
+
 // d counts digits on both sides of the point, so "5." and ".5" pass while ".", "+" and "1e" fail;
 // trailing text of any kind fails.
 bool IsPlainNumber(const std::string& t) {
   // [+-]digits[.digits] | [+-].digits, optional exponent
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t d = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++d;
+  size_t d = SkipDigits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++d;
+    d += SkipDigits(t, i);
   }
   if (d == 0) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++ed;
-    if (ed == 0) return false;
+    if (SkipDigits(t, i) == 0) return false;
   }
   return i == n;
+}
+
+// The currency signs an amount may carry, as UTF-8: dollar, pound, yen/yuan, the full-width
+// yen/yuan and euro. The sign is only dropped; it never converts the amount.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xEF\xBF\xA5",
+                                               "\xE2\x82\xAC"};
+
+// Takes one currency sign off either end of s, with the blanks next to it; false when there is
+// none.
+bool TakeCurrencySign(std::string& s) {
+  for (std::string_view sign : kCurrencySigns) {
+    if (s.size() < sign.size()) continue;
+    const size_t rest = s.size() - sign.size();
+    if (s.compare(0, sign.size(), sign) == 0) {
+      s = Trim(std::string_view(s).substr(sign.size()));
+      return true;
+    }
+    if (s.compare(rest, sign.size(), sign) == 0) {
+      s = Trim(std::string_view(s).substr(0, rest));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one sign off s: a leading '-' or '+', a trailing '-', or the accounting parentheses around
+// a negative amount. False, with Neg untouched, when there is none.
+bool TakeSign(std::string& s, bool& Neg) {
+  if (s.empty()) return false;
+  const std::string_view v = s;
+  if (v.front() == '-' || v.front() == '+') {
+    Neg = v.front() == '-';
+    s = Trim(v.substr(1));
+    return true;
+  }
+  if (v.back() == '-') {
+    Neg = true;
+    s = Trim(v.substr(0, v.size() - 1));
+    return true;
+  }
+  if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+    Neg = true;
+    s = Trim(v.substr(1, v.size() - 2));
+    return true;
+  }
+  return false;
+}
+
+// Reads digits[.digits] or d[d[d]],ddd[,ddd...][.digits] into Out without the commas; false for
+// anything else.
+bool ReadGrouped(const std::string& t, std::string& Out) {
+  size_t i = 0;
+  const size_t first = SkipDigits(t, i);
+  Out = t.substr(0, first);
+  if (i < t.size() && t[i] == ',') {
+    // "0,123" is most likely a decimal comma, so a grouped figure may not start with a zero.
+    if (first == 0 || first > 3 || t[0] == '0') return false;
+    while (i < t.size() && t[i] == ',') {
+      ++i;
+      if (SkipDigits(t, i) != 3) return false;
+      Out.append(t, i - 3, 3);
+    }
+  }
+  size_t d = Out.size();
+  if (i < t.size() && t[i] == '.') {
+    const size_t point = i++;
+    d += SkipDigits(t, i);
+    Out.append(t, point, i - point);
+  }
+  return d > 0 && i == t.size();
+}
+
+// Reads a trimmed amount with at most one sign and one currency sign, in either order, e.g.
+// "-$5.00", "$-5.00", "($5.00)" or "5.00-", into Out as a plain decimal text. The digits are
+// copied, never rounded.
+bool ReadMoneyText(const std::string& t, std::string& Out) {
+  std::string s = t;
+  bool neg = false;
+  const bool hasSign = TakeSign(s, neg);
+  // The sign may also stand inside the currency sign, but only when none stood outside it.
+  if (TakeCurrencySign(s) && !hasSign) TakeSign(s, neg);
+  if (!ReadGrouped(s, Out)) return false;
+  if (neg) Out.insert(Out.begin(), '-');
+  return true;
 }
 
 }  // namespace
@@ -242,7 +332,14 @@
   }
   if (IsNumberType(Type)) {
     std::string t = Trim(Text);
-    if (!IsPlainNumber(t)) throw ConvError(Text, Name, "a number");
+    if (!IsPlainNumber(t)) {
+      // Only money takes group separators, a currency sign and accounting negatives:
+      // "$1,234.50" gives "1234.50", "(5.00)" gives "-5.00".
+      std::string plain;
+      if (Type != TFieldType::ftCurrency || !ReadMoneyText(t, plain))
+        throw ConvError(Text, Name, "a number");
+      return plain;
+    }
     // t[0] exists because IsPlainNumber demanded a digit; the text is otherwise sent as typed,
     // with no rescaling.
     if (t[0] == '+') t.erase(0, 1);
